OruMemoryFile::Seek can overflow its signed 64-bit arithmetic when a very large positive offset is applied from the current position or the end of the file. The result is then undefined, although such a request is simply out of range. It should be refused reliably with kOruErrorInvalidArgument and leave the position where it was. Seeks that land inside the file, including exactly at its end, must keep working as they do today.

Seek forms `at = base + offset` first and only then asks whether `at` lies between 0 and `size_`. Both operands are int64_t, and `offset` comes straight from the caller, so nothing limits it before the addition. When `base` is positive and `offset` is close to INT64_MAX, the sum does not fit in int64_t. Signed overflow is undefined in C++, so the range check that follows works on a value the language says nothing about. The check itself is right; it just comes one step too late.

Take a file of size 10 with its position at 8, and a seek from the current position by 9223372036854775807. The present code adds 8 to INT64_MAX, which overflows. On a build where the addition wraps, `at` becomes a large negative number and the request happens to be refused, but a build that traps on signed overflow would stop there instead. With the new check, the permitted offsets from base 8 run from -8 to 2. The huge offset is above 2, so Seek returns kOruErrorInvalidArgument without ever computing the sum.

I compare the offset with the room on either side of `base` and add only once it is known to fit. That comparison is safe because `base` is never negative and comes from 32-bit quantities, probably the current position or the size depending on the origin. Neither `-base` nor `size - base` can therefore leave the int64_t range. Clamping the offset would also avoid the overflow, but it would turn a request that must be refused into a successful seek to the end. Doing the addition in uint64_t would make the wrap defined, yet the range check would then have to reason about wrapped values, which is harder to read than two plain bounds.

I put the calculation in a small helper, MoveWithin, next to the existing file-local function. It writes its result only on success, so Seek can pass `position_` directly and a refused request still leaves it unchanged. The accepted range is the same as before: with size 10, an offset of -3 from the end gives bounds of -10 and 0 and lands on 7, and an offset of 0 lands on 10. Target 11 is still refused. A very negative offset never overflowed, because adding a non-negative `base` to INT64_MIN stays in range, and it is still refused. OruSourceFile reads through the file of its kind, so a memory source probably gets the same treatment through it.

A test should open a 10-byte file, seek to 8, and then request INT64_MAX from both the current position and the end. It should expect kOruErrorInvalidArgument each time, and then confirm with a zero offset from the current position that 8 is still reported. It should also pin the edges from position 8: an offset of 2 succeeds and reports 10, 3 is refused, -8 reports 0 and -9 is refused, with the position set back to 8 before each. Running it with signed-overflow checking enabled would make the old fault show up even where the addition wraps.

@@ -12,6 +12,20 @@
     auto* file = static_cast<OruMemoryFile*>(object);
     file->~OruMemoryFile();
     Oru_OperatorDelete(file);
+}
+
+// Sets *at to base + offset when that lies within 0..size; otherwise returns false and leaves *at
+// alone. `base` must itself lie within 0..size. The offset is the caller's and may be any value, so
+// it is compared with the room on either side of `base` before the sum is formed: the sum could
+// overflow, the two bounds cannot. With size 10 and base 8 the offsets -8 to 2 are accepted.
+bool MoveWithin(int64_t base, int64_t offset, uint32_t size, uint32_t* at) {
+    const int64_t lowest = -base;
+    const int64_t highest = static_cast<int64_t>(size) - base;
+    if (offset < lowest || offset > highest) {
+        return false;
+    }
+    *at = static_cast<uint32_t>(base + offset);
+    return true;
 }
 
 }  // namespace
@@ -86,13 +100,11 @@
     } else if (origin != 0) {
         return kOruErrorInvalidArgument;
     }
-    const int64_t at = base + offset;
-    // The end itself is valid: with size 10, origin 2 and offset -3 give 7, and 11 is refused with
-    // position_ unchanged.
-    if (at < 0 || at > static_cast<int64_t>(size_)) {
+    // The end itself is valid: with size 10, origin 2 and offset -3 give 7, and a target of 11 is
+    // refused with position_ unchanged.
+    if (!MoveWithin(base, offset, size_, &position_)) {
         return kOruErrorInvalidArgument;
     }
-    position_ = static_cast<uint32_t>(at);
     if (position != nullptr) {
         *position = position_;
     }
